When a universe has more than eight sources, the legend beside its merged level grid gives two or more of them the same colour. A marked cell then no longer tells which of those sources wins the slot, and the legend text offers no help. In that case, the legend line of every source that shares its colour should also say which slots that source wins, numbered from 1, or that it wins none. The text should stay short even when the winning slots are widely scattered. Legend lines of sources with a colour of their own should read as they do today, and colours should not change.

mergedGrid stores in winnerColours, for each won slot, the winner's position modulo kSourceColourCount, and it builds one legend entry per source with the same modulo. The header sets kSourceColourCount to 8, so positions 0 to 7 get distinct colours and position 8 gets the colour of position 0 again. The comment above the function already says that a ninth source reuses the first colour. What is missing is any way for the user to resolve that ambiguity.

The loss happens at the modulo. MergedUniverse holds the real winner position for each slot, but only the reduced index goes into the grid. The legend text carries the name, address, priority and status of each source. None of these says which slots the source wins, so two live sources with one colour cannot be told apart in the grid.

Take a universe with nine sources, where the source at position 0 wins slots 1 to 10 and the source at position 8 wins slots 11 to 20. Under the present lines, 0 % 8 and 8 % 8 are both 0, so all twenty cells carry the same marker. The two legend entries have the same colour too, and both texts end with the status. With the new lines, the first text also ends in " · wins slots 1–10" and the ninth in " · wins slots 11–20", while the markers stay as they are.

More colours would be the obvious alternative, but it does not fit here. The count is a constant in the header that other code may rely on, and any fixed palette runs out eventually. Colours that are hard to tell apart would also bring the same problem back. Giving colours to winning sources first would break the documented rule that a colour follows the place in table order, and a source's colour could then jump whenever the merge changes. The legend text is already free-form, so extra words there need no new field in NetworkGrid.

I want the extra words only where the colour is ambiguous. A source at position index shares its colour when there is a source eight places earlier or eight places later, which means index >= 8 or index + 8 < count. With eight sources, neither condition holds for any position, so every legend line keeps its present text. With nine sources, only positions 0 and 8 qualify, and positions 1 to 7 stay unchanged. With seventeen sources, every position qualifies.

The slots can be collected in the loop that already visits each slot in ascending order. A slot either extends the last range of its winner or starts a new one, so no sorting is needed. The alternative is to scan all 512 winners again for each legend entry, which grows with the number of sources for no benefit. The ranges are gathered only for sources that share a colour. In the ordinary case, the added work is one small vector of empty lists and a cheap test per won slot.

Ranges are the right form because a source usually drives neighbouring slots, and "1–10" is shorter than ten numbers. The scattered case needs a limit, though. Equal priorities merge highest level first, so two sources can alternate slot by slot, and one of them could then hold up to 256 separate ranges. I name the first six ranges and count the slots in the remaining ones. A source that wins the odd slots 1 to 15 has eight ranges and reads "wins slots 1, 3, 5, 7, 9, 11 and 2 more". The last number counts slots and not ranges, because slots are what the user sees in the grid.

A source that shares a colour but wins nothing needs words as well. If its line said nothing, the user could not tell whether it holds some of the marked cells. This applies to a live source that is outranked everywhere, and to a lost source that is still in the table while a live one has the same colour. Both read "wins no slots", so the marked cells clearly belong to the other source. A single slot reads "wins slot 5", in the singular.

The slot loop counts from 0, while the legend has to number DMX slots from 1. I keep the ranges in loop numbering and add 1 only when the text is made, so the collecting code works with the same values as the arrays. Slot 512 is therefore index 511, and a source that wins the whole universe reads "wins slots 1–512".

There is one consequence for the front ends. NetworkGrid compares its legend for equality, so a legend text that follows the winners makes two grids differ when a shared source gains or loses a slot. The winner colours alone might have been equal in that case, since a slot passing from position 0 to position 8 keeps its index. Treating that as a change is correct, because the user needs the new text. Updates to the grid are documented as at most four a second, so the extra redrawing should be modest. The new words also go at the end of the line, so if a narrow legend cuts long lines, which I still have to check, the name and status probably survive.

Two comments need to follow the behaviour. The opening comment of the file says that the colour follows the source's place, which stays true, but it should mention what happens when the colours run out. The comment above mergedGrid stops at the reuse of the first colour, and it should now say that the legend names the slots in that case.

Tests should pin the boundary first: eight sources give legend texts without any slot wording, and nine give it to the first and ninth entries only. After that, I would check a single slot, a range that ends at slot 512, a shared source that wins nothing, and an alternating pattern with more than six ranges, including the count of remaining slots. One further check should confirm that winnerColours and the legend colours for nine sources are still the position modulo eight.

@@ -5,7 +5,8 @@
  * second from the difference since the previous sample, and the row builders read that rate back
  * through rateOf. The functions ending in InTableOrder give the display order. mergedGrid reuses
  * the ascending source order, so each source's colour follows its place among its universe's
- * sources.
+ * sources. Where there are more sources than colours, the legend also names the slots won by each
+ * source that shares its colour.
  */
 #include "network_texts.h"
 
@@ -85,6 +86,47 @@
 
 uint64_t sequenceErrors(const SequenceCheck& check) { return check.outOfOrder + check.skipped; }
 
+// A run of neighbouring slots, both ends included and counted from 0.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A legend line names this many ranges and only counts the slots of the others, so that two
+// sources winning alternate slots do not fill it with numbers.
+constexpr std::size_t kLegendRangeLimit = 6;
+
+// Extends the last range when the slot follows it directly, else starts a new one. Slots must
+// come in ascending order.
+void addSlot(std::vector<SlotRange>& ranges, int slot) {
+    if (!ranges.empty() && ranges.back().last + 1 == slot) {
+        ranges.back().last = slot;
+    } else {
+        ranges.push_back({slot, slot});
+    }
+}
+
+// "wins slots 1–24, 30", "wins slot 5" or "wins no slots", with slots numbered from 1. Beyond the
+// limit the remaining slots are counted: "wins slots 1, 3, 5, 7, 9, 11 and 2 more".
+std::string wonSlotsText(const std::vector<SlotRange>& ranges) {
+    if (ranges.empty()) return "wins no slots";
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string text = single ? "wins slot " : "wins slots ";
+    int more = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const SlotRange& range = ranges[i];
+        if (i >= kLegendRangeLimit) {
+            more += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first + 1);
+        if (range.last > range.first) text += "–" + std::to_string(range.last + 1);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Blends the three 8-bit channels in bits 0–7, 8–15 and 16–23 linearly from `from` toward `to` by
 // weight/scale, with integer division truncating. Weight 0 gives `from` and weight equal to scale
 // gives `to`; any top byte is dropped.
@@ -104,6 +146,13 @@
 constexpr uint32_t kGridFull = 0x9FB4CC;
 constexpr uint32_t kGridDarkText = 0x0A111E;
 constexpr uint8_t kDarkTextFrom = 150;  // above this level the fill is bright enough for dark text
+
+// Whether another of a universe's count sources has the colour of the source at index, because it
+// stands a whole palette earlier or later; e.g. of nine sources, those at 0 and 8.
+bool sharesSourceColour(std::size_t index, std::size_t count) {
+    constexpr std::size_t colours = kSourceColourCount;
+    return index >= colours || index + colours < count;
+}
 
 }  // namespace
 
@@ -239,7 +288,8 @@
 // Universe 0 gives the empty grid with every slot marked as having no source. Otherwise the
 // universe's sources are taken in ascending table order and merged. Each won slot gets the
 // winner's index modulo eight colours. Legend entry i uses the same i modulo eight, so a ninth
-// source reuses the first colour (8 % 8 = 0).
+// source reuses the first colour (8 % 8 = 0). The legend text of each source that shares its
+// colour then ends with the slots it wins, since the marker alone does not tell them apart.
 NetworkGrid mergedGrid(const ScanEngine& scan, uint16_t universe, uint64_t nowUs) {
     NetworkGrid grid;
     grid.winnerColours.fill(kNoSourceColour);
@@ -253,15 +303,21 @@
     mergeUniverse(std::span<const SacnStreamRecord* const>(sources), nowUs, merged);
     grid.slotCount = merged.slotCount;
     grid.levels = merged.levels;
+    // By position in sources; filled only for those that share their colour.
+    std::vector<std::vector<SlotRange>> won(sources.size());
     for (int slot = 0; slot < kDmxSlotCount; ++slot) {
         const int16_t winner = merged.winners[static_cast<std::size_t>(slot)];
-        if (winner != kNoWinner) grid.winnerColours[static_cast<std::size_t>(slot)] = static_cast<int8_t>(winner % kSourceColourCount);
+        if (winner == kNoWinner) continue;
+        grid.winnerColours[static_cast<std::size_t>(slot)] = static_cast<int8_t>(winner % kSourceColourCount);
+        const std::size_t position = static_cast<std::size_t>(winner);
+        if (sharesSourceColour(position, sources.size())) addSlot(won[position], slot);
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SacnStreamRecord& source = *sources[i];
-        grid.legend.push_back({sourceColour(static_cast<int8_t>(i % kSourceColourCount)),
-                               fixedText(source.sourceName) + " · " + formatIpv4(source.sender) + " · priority " +
-                                   sourcePriorityText(source, nowUs) + " · " + sourceStatusText(source, nowUs)});
+        std::string text = fixedText(source.sourceName) + " · " + formatIpv4(source.sender) + " · priority " +
+                           sourcePriorityText(source, nowUs) + " · " + sourceStatusText(source, nowUs);
+        if (sharesSourceColour(i, sources.size())) text += " · " + wonSlotsText(won[i]);
+        grid.legend.push_back({sourceColour(static_cast<int8_t>(i % kSourceColourCount)), text});
     }
     return grid;
 }
